When the Vorbis stream of a received audio second is cut short, the receiver still plays what could be decoded, and that is right. But the sound then stops at whatever sample the decoder reached last. If that sample is far from zero, the listener probably hears a click.

A received audio second that decodes to less than a full second should run down smoothly to silence over roughly its last ten milliseconds. Its length should not change. Full seconds and mixed conference sound should reach the sink exactly as they do today.

DeliverAudioFrame decodes one Ogg Vorbis stream and passes pcm.data() with len straight to m_audio->OnAudio. The only outcome it treats specially is a failed decode, which it logs as "audio decode failed" before returning false. DecodeOggVorbis has a third outcome: a stream that is cut after some audio counts as a success and returns what was decoded. In that case len is below kAudioBytesPerSecond, and the buffer ends wherever the decoder ran out of data.

That end is arbitrary with respect to the waveform. If the last sample is large, the output drops from it to silence, or to whatever the sink plays next, in one step. Such a step is audible as a click. Nothing between the decoder and OnAudio softens it, so the receiver is the natural place to act: it knows that the second came out short, whereas a sink only sees a buffer and a length.

I want a short linear fade at the end of a short second. The buffer is local to the call, as the comment at the top of the file says, so I can scale the samples in place without affecting anyone else. The fade covers kAudioRate / 100 sample frames, which is 220 frames, or about 10 ms at 22,050 Hz. That is long enough to remove the step and short enough to cost almost no speech. The gain falls from 219/220 on the first faded frame to 0 on the last one, and both channels of a frame get the same gain, so the stereo balance holds.

I considered two other ways. Padding the buffer with zeros to a full second would keep the timing regular, but the jump from the last decoded sample to the first zero would remain, and the sink would receive a different length. Refusing a short second would avoid the click by discarding sound that decoded correctly, which is worse for the listener. The fade keeps the length and loses only a little volume at the very end.

Take a stream that decodes to 40,000 bytes, which is 10,000 sample frames, with both channels steady at 12,000 near the end. Today the sink gets 40,000 bytes whose last frame is still 12,000. With the fade, frames 0 to 9,779 are unchanged, frame 9,780 becomes 11,945, frame 9,889 becomes 6,000 and frame 9,999 becomes 0. The sink still gets 40,000 bytes. A second that decodes to the full 88,200 bytes does not satisfy len < kAudioBytesPerSecond, so its samples are passed on unchanged.

Very short results need care. With 400 bytes there are only 100 frames, so the fade length is the smaller of the two counts and the whole piece fades, starting at 99/100. With len equal to 0 there are no frames, the loop does not run and nothing is divided by zero; OnAudio is still called with an empty buffer, as it is now. Samples are signed 16-bit little-endian, so I read them with net::GetU16 and convert to int16_t before multiplying. The product fits easily in int32_t, and negative samples shrink towards zero just as positive ones do.

DeliverMixedAudio stays out of this. Its pcm is a const pointer to the caller's memory, and a short buffer there is not the result of a truncated Vorbis stream. I extend its comment to say so, because a reader who sees the fade in one function will wonder about the other. The summary at the top of the file also has to mention the fade, since it describes the path that sound takes.

A test should truncate an encoded second after some audio pages, deliver it, and check that the call returns true, that the sink receives a non-empty buffer shorter than 88,200 bytes, and that the last sample of both channels is 0. A second case should deliver an intact second and compare the sink's bytes with a direct DecodeOggVorbis of the same stream. A third should pass a short buffer to DeliverMixedAudio and expect identical bytes at the sink.

@@ -1,16 +1,46 @@
 /*
  * Decodes the complete frames of one remote medium and pushes the result into a sink. A picture
  * goes from VP8 to I420 in m_picture, then to RGB24 in m_rgb; sound goes from Ogg Vorbis into a
- * buffer local to the call, and mixed sound arrives as PCM. A Fatal answer to a decoded frame sets
+ * buffer local to the call, where a second that comes out short is faded to silence at its end.
+ * Mixed sound arrives as PCM and is passed on as it is. A Fatal answer to a decoded frame sets
  * m_bDeliveryFailed, which then turns decoded frames away before the decoder runs. Mixed sound
  * neither reads nor sets that flag.
  */
 #include "media/media_receiver.h"
 
+#include <algorithm>
+
 #include "media/vorbis_coder.h"
+#include "net/wire.h"
 #include "util/log.h"
 
 namespace media {
+
+namespace {
+
+// One sample frame: a 16-bit sample for each channel.
+constexpr size_t kSampleFrameBytes = kAudioChannels * sizeof(int16_t);
+// The length of the fade at the end of a short second: 220 sample frames, about 10 ms.
+constexpr size_t kFadeFrames = kAudioRate / 100;
+
+// Runs the end of `pcm` down to silence in a straight line; the last sample frame becomes 0. Sound
+// shorter than the fade is faded over its whole length. The length itself does not change.
+void FadeOutTail(uint8_t* pcm, size_t len) {
+    const size_t frames = len / kSampleFrameBytes;
+    const size_t fade = std::min(frames, kFadeFrames);
+    uint8_t* p = pcm + (frames - fade) * kSampleFrameBytes;
+    for (size_t left = fade; left > 0; --left) {
+        // Every channel of a sample frame gets the same gain, so the balance holds.
+        for (int ch = 0; ch < kAudioChannels; ++ch) {
+            const int32_t sample = static_cast<int16_t>(net::GetU16(p, 0));
+            const int32_t scaled = sample * static_cast<int32_t>(left - 1) / static_cast<int32_t>(fade);
+            net::PutU16(p, 0, static_cast<uint16_t>(scaled));
+            p += sizeof(int16_t);
+        }
+    }
+}
+
+}  // namespace
 
 MediaReceiver::MediaReceiver(bool large, IVideoSink* video, IAudioSink* audio, std::function<bool()> avStopped)
     : m_video(video), m_audio(audio), m_avStopped(std::move(avStopped)), m_picture(kPictureBytes),
@@ -88,13 +118,17 @@
         util::WriteLog("audio decode failed");
         return false;
     }
+    // A stream cut after some audio still decodes, but it stops at an arbitrary sample. Without the
+    // fade that step would be heard as a click.
+    if (len < kAudioBytesPerSecond) FadeOutTail(pcm.data(), len);
     const SinkResult r = m_audio->OnAudio(pcm.data(), len);
     if (r != SinkResult::Ok)
         util::WriteLogF("DeliverAudioFrame::m_pOutPin->Deliver failed:%0x", static_cast<unsigned>(r));
     return Delivered(r);
 }
 
-// An overlong buffer is refused whole, not cut to one second.
+// An overlong buffer is refused whole, not cut to one second. A short one is not faded: the memory
+// is the caller's, and its end does not come from a cut stream.
 bool MediaReceiver::DeliverMixedAudio(const uint8_t* pcm, size_t len) {
     std::lock_guard lock(m_mutex);
     if (Stopped() || !m_audio || !pcm || len > kAudioBytesPerSecond) return false;
